When a user saves a file and types a name without an extension, the path that callers get back has no extension either, even though the selected filter names one. The result is a file that the desktop cannot associate with a program and that the same filter hides on the next open. The save dialog should complete such a name with the first extension of the filter selected at that moment, and any overwrite question should concern the completed name. Names that already contain a dot, filters without a definite extension, and cancelling should behave as they do today.

At present `save_file` passes the parent, caption, directory and filter to `QFileDialog::getSaveFileName` and returns whatever comes back. The filter decides which existing files the dialog lists, but nothing in this call turns it into a default extension. In Qt's own file dialog, a typed name is therefore returned as typed. Some native dialogs probably append an extension themselves, so the same action can give different names on different desktops.

Take the filter `CSV files (*.csv);;All files (*)` and a user in `/data` who types `report`. Today Qt's dialog yields `/data/report`. With the new code it yields `/data/report.csv`, because the first filter is selected when the dialog opens and its pattern is `*.csv`. If the user switches to `All files (*)` first, the result is `/data/report` both before and after.

The tempting small solution is to keep the static function and append the extension to its return value. That is unsafe. The dialog would ask about overwriting `/data/report`, find no such file and close, and the caller would then write to `/data/report.csv`, which may well exist. The user would lose that file without being asked. The extension has to be known while the dialog is still open.

`QFileDialog` already has a property for this, `defaultSuffix`, and it completes the name before looking for an existing file. The static function offers no way to set it, so `save_file` has to build its own dialog on the stack. That is also how the input dialogs of this service work. The constructor takes the same parent, caption, directory and filter, so those arguments are passed on as before. I set the accept mode to `AcceptSave`, the file mode to `AnyFile` so that a new name is allowed, and the supported schemes to `file` so that callers continue to get a local path.

The default suffix must follow the filter. I set it once from the first entry of `nameFilters()` and again whenever `filterSelected` fires. I use `nameFilters()` for the start rather than `selectedNameFilter()`, because a native dialog may not report a selection before it is shown. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection and `exec` blocks within the same function.

Deriving the extension needs a small parser, `filter_suffix`. It takes the text in the last pair of parentheses, so a description that has parentheses of its own does no harm, and it treats a filter without parentheses as a bare pattern list. From that list it takes the first pattern only: `Images (*.png *.jpg)` gives `png`. A pattern such as `*.tar.gz` gives `tar.gz`, because everything after `*.` is kept.

Some filters name no definite extension, and those must leave the typed name alone. `*` does not begin with `*.`, so the function returns an empty string. `*.*` does begin that way, but the remaining `*` is a wildcard and is rejected, as are suffixes containing `?` or `[`. An empty default suffix makes Qt complete nothing, so switching from the CSV filter to `All files (*)` also clears the earlier `csv`. A caller that passes no filter should get the same outcome.

Qt adds the default suffix only when the typed file name contains no dot. `report.txt` under the CSV filter therefore stays `report.txt`, and I think that is right, since the user has made an explicit choice. The limit is that `report.2024` also counts as having an extension and stays as typed. Completing that as well would mean guessing what the user meant, and a wrong guess would be worse than today's result.

For callers the contract remains simple. The interface promises the empty text on a cancel, and the new code returns a default-constructed `QString` in that case, which is also null. A caller that already adds a missing extension itself probably checks for it first, so it should find it present and do nothing, but that is worth checking where exports are written. The comment at the top says that file choices are handed straight to Qt's static functions; that will hold only for opening, so it has to change too.

A test should drive Qt's own dialog with native dialogs disabled and a temporary directory. It should pin `report` becoming `report.csv`, `report.txt` staying unchanged, the effect of switching to `All files (*)`, and a null result after rejecting. It should also create `report.csv` beforehand, type `report` and expect the overwrite question, since that justifies the separate dialog. A suggested file name passed through `directory` deserves a case as well, to confirm that the constructor preselects it as the static call does. Whether each native dialog asks about the completed name still has to be checked by hand on those platforms.

@@ -2,8 +2,9 @@
  * Builds modal Qt dialogs on the stack, blocks in exec, and turns the result into a plain value
  * for the caller. The three notices share show_box, while question and confirm set up their own
  * boxes because they choose default buttons. The input dialogs go through make_plain before they
- * open, and cancelling them gives an empty optional. File choices are handed straight to Qt's
- * static functions. No state is kept between calls.
+ * open, and cancelling them gives an empty optional. Opening a file goes straight to Qt's static
+ * function, while saving builds its own file dialog, which completes a name typed without an
+ * extension from the selected filter. No state is kept between calls.
  */
 #include "presentation/qt/qt_dialog_service.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 
 namespace erp::presentation {
@@ -44,6 +46,28 @@
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
     }
+}
+
+// The suffix for a file saved under this name filter: "csv" for "CSV files (*.csv)". Empty when
+// the filter names no definite extension, as in "All files (*)".
+QString filter_suffix(const QString& name_filter)
+{
+    // The patterns stand in the last pair of parentheses; a filter without parentheses is the
+    // pattern list itself. Among several patterns the first one counts.
+    const QString patterns
+        = name_filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString pattern = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return {};
+    }
+    const QString suffix = pattern.mid(2);
+    // What follows the dot may be a wildcard again, as in "*.*", and then fits no single suffix.
+    for (const QChar wildcard : { QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[') }) {
+        if (suffix.contains(wildcard)) {
+            return {};
+        }
+    }
+    return suffix;
 }
 
 int show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -171,8 +195,27 @@
 QString QtDialogService::save_file(
     QWidget* parent, const QString& caption, const QString& directory, const QString& filter)
 {
+    // Not getSaveFileName: Qt must know the suffix while the dialog is open, so that its overwrite
+    // question is about the completed name and not about the typed one.
+    QFileDialog dialog(parent, caption, directory, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Callers expect a path, so only local files can be chosen.
+    dialog.setSupportedSchemes({ QStringLiteral("file") });
+
+    // Qt adds the default suffix only to a name without a dot; an empty suffix adds nothing.
+    const auto follow_filter = [&dialog](const QString& name_filter) {
+        dialog.setDefaultSuffix(filter_suffix(name_filter));
+    };
+    // The dialog opens with the first filter selected and signals only later choices.
+    follow_filter(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_filter);
+
     // Yields a path without creating the file; a cancel gives a null string here too.
-    return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace erp::presentation
